A client that registers for a control's change updates on instance -1, which stands for all loops, hears nothing when that control changes on a loop. It hears nothing either when the value is set on all loops at once. It has to register loop by loop instead. Such a subscription should deliver each loop's change under that loop's own index. A client that also subscribes to that loop with the same URL and path should still get one message per change. The subscription should survive loop removals, including a removal request that finds no loop.

Change subscriptions live in `_registration_map`, keyed by an instance and a control name, and the `InstanceKey` type documents -1 as all loops. Nothing on the sending side honours that meaning. `send_registered_updates_locked` does one exact lookup with the instance it is given, so a change on loop 2 finds only subscribers filed under 2. When `finish_update_event` gets a Send for instance -1, it expands it into calls for 0 up to the loop count, so those calls never look under -1 either. A subscription there takes up a place and stays silent.

Take a client subscribed to "wet" on instance -1 with path "/upd", and a Send of 0.5 for loop 2 with source -1. Under the present lines the lookup for (2, "wet") finds no list and nothing goes out. Under the new lines a second lookup, for (-1, "wet"), finds the client, and "/upd" carries 2, "wet" and 0.5. With three loops and a Send for instance -1, the client gets three messages, for indices 0, 1 and 2, where today it gets none.

I put the second lookup in `send_registered_updates_locked` because both branches of the Send case and the public `send_registered_updates` go through it. The alternative is to turn a registration on -1 into one subscription per loop at registration time. That would miss loops added later, would use up one place per loop under the subscription bounds, and would need unregistering to undo all of them. Keeping one entry and widening the send is simpler, and it covers new loops without further work.

The message must carry the loop's real index, not -1, or the client could not tell which loop changed. `send_list` already takes the instance separately from the list, so I can pass it the all-loops list with the loop's index. The second lookup is made only for instances of 0 and above. Instance -2 is the engine's own controls, which belong to no loop, and a direct call with -1 already looks under that key, so looking again would send everything twice.

A client can hold both kinds of subscription with the same URL and path, and it would then receive two identical messages. The loop's own list goes first, and `send_list` can recognise the all-loops list because it is not the list stored under the instance being sent. In that case it passes over any subscriber whose URL and path are also in the loop's own list. A different path on the same URL is a separate destination and still gets its message. The comparison costs one scan of the loop's own list per all-loops subscriber, which is acceptable for control changes.

Failed sends need no new handling. `send_list` ends a subscription whose send fails, and the caller erases a list that becomes empty, for each of the two lists separately. If the own subscription fails and is dropped, the all-loops one no longer has a twin, so it is tried, and if that send fails too it is dropped by the same rule. The filter on the `source` port also applies to both lists, so the client that made the change still hears no echo.

Loop removal needs one correction. `finish_loop_config_event` erases every key whose instance equals `ev.index`, and the engine writes -1 into a removal request for the last loop when there is no loop to remove. If such an event gets this far, it would wipe all the all-loops subscriptions. Returning early for a negative index prevents that, while removing loop 2 still releases only the subscriptions keyed on 2.

A test should register on -1 and check that a change on one loop arrives once with that loop's index, and that a Send to all loops arrives once per loop. It should add the same URL and path on one loop and still expect a single message. It should also confirm that the changing client's port is skipped, that a change on instance -2 does not reach the all-loops subscriber, and that removals with index 0 and index -1 both leave the subscription working.

@@ -37,6 +37,8 @@
 const size_t kMaxWaiting = 1024;
 // At most one line of a kind per this many seconds.
 const int kReportSeconds = 10;
+// The instance that stands for all loops, in a change and in a subscription.
+const int kAllLoops = -1;
 
 // NaN never equals itself, so without this check a NaN control would be sent again on every pass
 // of send_auto_updates.
@@ -734,8 +736,9 @@
     switch (ev.type) {
     case ConfigUpdateEvent::Send: {
         const std::string name = _cmd_map->to_control_str(ev.control);
-        // Instance -1 sends the value to every loop from 0 up to the engine's loop count.
-        if (ev.instance == -1) {
+        // A change of all loops is sent as one change for each loop from 0 up to the engine's loop
+        // count. Subscribers of all loops get every one of them, each with its loop's index.
+        if (ev.instance == kAllLoops) {
             const int loops = _engine ? (int)_engine->loop_count() : 0;
             for (int i = 0; i < loops; ++i) {
                 send_registered_updates_locked(name, ev.value, i, ev.source);
@@ -764,7 +767,9 @@
 
 void ControlOSC::finish_loop_config_event(ConfigLoopEvent& ev)
 {
-    if (ev.type != ConfigLoopEvent::Remove) {
+    // A removal that found no loop has index -1, which is also the key of the subscriptions to all
+    // loops. Those outlive the removal of any loop.
+    if (ev.type != ConfigLoopEvent::Remove || ev.index < 0) {
         return;
     }
     Kvo::LockMonitor lm(_reply_lock, __LINE__, __FILE__);
@@ -790,16 +795,36 @@
 
 void ControlOSC::send_registered_updates_locked(const std::string& ctrl, float val, int instance, int source)
 {
-    auto it = _registration_map.find(InstanceKey(instance, ctrl));
-    // A list emptied by failed sends is erased.
-    if (it != _registration_map.end() && !send_list(it->second, ctrl, val, instance, source)) {
-        _registration_map.erase(it);
+    // A loop's own subscribers are told first, then those of all loops, with the loop's index
+    // either way.
+    for (const int keyed : {instance, kAllLoops}) {
+        auto it = _registration_map.find(InstanceKey(keyed, ctrl));
+        // A list emptied by failed sends is erased.
+        if (it != _registration_map.end() && !send_list(it->second, ctrl, val, instance, source)) {
+            _registration_map.erase(it);
+        }
+        // A change that names no single loop, such as one of the engine's own controls, goes to
+        // the subscribers of its own key only.
+        if (instance < 0) {
+            break;
+        }
     }
 }
 
 bool ControlOSC::send_list(SubscriberList& list, const std::string& ctrl, float val, int instance, int source)
 {
+    // When list is the one for all loops, the loop's own list has been told already. A URL and
+    // path on both lists gets the change once.
+    const auto own = _registration_map.find(InstanceKey(instance, ctrl));
+    const SubscriberList* told = own != _registration_map.end() && &own->second != &list ? &own->second : nullptr;
     for (auto it = list.begin(); it != list.end();) {
+        const auto same_receiver = [&](const Subscriber& s) {
+            return s.to->url == it->to->url && s.path == it->path;
+        };
+        if (told && std::any_of(told->begin(), told->end(), same_receiver)) {
+            ++it;
+            continue;
+        }
         // Clients are told apart by port: the one that made the change knows it.
         if (source >= 0 && it->to->port == source) {
             ++it;
